The Add button's dialog is titled "Select Media File(s)", yet it accepts only one file, so listing ten clips means opening it ten times. Let the user pick several files at once and get a row for each file that can be listed, in the order the dialog returns them. A file that is already listed, or that cannot be given a row, must not stop the rest of the selection. Files refused as already listed should be reported in one notice after the adding, naming them when several files were picked. Picking a single file must behave as it does today.

The dialog's title promises "Select Media File(s)", but `FileAddClick` calls `platform::dialogs().OpenFile`, which returns at most one path. Everything after that call assumes a single `path`: the duplicate check returns from the handler on a match, a null `row` returns as well, and `DrawTrimRange` runs right after the one row is filled in. The limit therefore sits in two places, the dialog call and the straight-line shape of the handler.

The dialog interface already has `OpenFiles`, which takes the same owner, title, initial folder and filters and returns a `QStringList`, empty when the user cancels. A dialog set that only knows single files answers it with the file from `OpenFile`. That matters because the tests and the bench call `FileAddClick` directly, probably with fake dialogs that implement only the single-file call, and those keep working. I can switch the call without touching the interface.

The window also declares `AddMediaFiles`, which takes a list of sources, and I considered handing the selection to it. It returns at once and lets rows appear later as a worker finishes, it expands folders, and it has its own reporting. Today the row exists when `FileAddClick` returns, and callers such as the tests probably read it straight away. Moving Add to the asynchronous path would be a different change with different timing, so I keep the synchronous sequence of probe, still and row, and repeat it for each file.

An empty path needs care. The present code treats an empty string from the dialog like a cancel. With a list, a single-file dialog that returns an empty text may well produce a list holding one empty entry. I remove empty entries first and then return if the list is empty. Both cases still end before anything is probed, and the number of picks that I use later counts only real paths.

For duplicates, I collect the source paths of the existing rows once into `listed`, test each pick with `contains`, and append a path after its row is made. `contains` compares case-sensitively by default, as the present `==` on `QString` does, so "Clip.avi" beside a listed "clip.avi" still becomes a new row. Because `listed` grows during the loop, a path that occurs twice in one selection is refused the second time. A path whose row could not be made is not appended, since it is not in the list.

The two early returns become `continue`. A duplicate is remembered and the loop moves on, and a null result from `AddItem` skips that one file. A failed still is silent today, and I leave it silent, because adding a message there would change what a single pick does. Inside the loop, the order of calls for one file stays the same: `GetFileinfo`, `CaptureThumbnail`, `AddItem`, then the fields with `NewRowTargetName` after `SourcePath`, and finally `RefreshText`. The shared `FileInfo` is safe to reuse, because each row copies what it needs before the next probe, and every probe rewrites all the slots these assignments read.

The notice comes last and appears at most once. Showing it inside the loop would interrupt a long selection with one modal box per duplicate. For a single pick, the text stays "Select media file already add in." with the caption "Notice". When several files were picked, that sentence does not say which ones it means, so I append a blank line and the refused file names, one per line. File names are enough because a file dialog normally returns files from one folder. A selection with very many duplicates makes a tall box, which I accept for now.

Take a list that already holds "/v/a.avi". At present, picking it shows the notice and adds nothing, and adding "/v/b.avi" takes a second trip through the dialog. With the loop, picking "/v/a.avi" and "/v/b.avi" together refuses the first, makes a row for the second, redraws the trim range, and then shows the sentence followed by "a.avi". If the probe of "/v/b.avi" gives a duration of 125, its `StartPoint` is 0 and its `EndPoint` is 125, exactly as when it is picked alone.

`DrawTrimRange` runs once after the loop, and only if at least one row was added. That matches today's single add, where a refused or failed file never reaches the call. Drawing it before the notice means the window is up to date while the modal box is open. Two costs remain: probing and stills still run on the calling thread, so a large selection blocks the window for the sum of its files, and it still has to be checked that `CaptureThumbnail` gives each still its own name when called in quick succession.

Tests should install a dialog set whose `OpenFiles` returns several paths and check the row order, the target names, and that a duplicate or an undecodable file in the middle does not stop the files after it. They should also pin down that two duplicates in one selection give one message naming both, that a single duplicate gives exactly today's text, and that an empty list or an empty path changes nothing.

@@ -1,6 +1,9 @@
 // Adding, removing and selecting source files in the converter window's media list. An add has
-// the engine probe the file and write its still, then makes a row and fills in the job fields.
+// the engine probe each picked file and write its still, then makes its row and fills in the job
+// fields.
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include "converter/EngineApi.h"
 #include "converter/Txconverter.h"
@@ -25,45 +28,60 @@
 }  // namespace
 
 void Txconverter::FileAddClick(QObject*) {
-    const std::optional<QString> chosen =
-        platform::dialogs().OpenFile(this, QStringLiteral("Select Media File(s)"),
-                                     platform::InitialOpenFolder(), MediaFileFilters());
-    if (!chosen || chosen->isEmpty())
+    QStringList chosen =
+        platform::dialogs().OpenFiles(this, QStringLiteral("Select Media File(s)"),
+                                      platform::InitialOpenFolder(), MediaFileFilters());
+    chosen.removeAll(QString());
+    if (chosen.isEmpty())
         return;
-    const QString path = *chosen;
 
     // The same path is refused; letter case counts, so another spelling is a new row.
-    for (int i = 0; i < ListImagePanel->ItemCount; ++i) {
-        if (ListImagePanel->GetItem(unsigned(i))->SourcePath == path) {
-            platform::ShowMessage(this, QStringLiteral("Select media file already add in."),
-                                  QStringLiteral("Notice"));
-            return;
+    QStringList listed;
+    for (int i = 0; i < ListImagePanel->ItemCount; ++i)
+        listed += ListImagePanel->GetItem(unsigned(i))->SourcePath;
+
+    QStringList refused;
+    bool added = false;
+    for (const QString& path : chosen) {
+        if (listed.contains(path)) {
+            refused += QFileInfo(path).fileName();
+            continue;
         }
+
+        // The probe's outcome is not examined: the row takes whatever the shared record holds.
+        Engine().GetFileinfo(path.toUtf8().constData(), &FileInfo);
+        const QString picturePath = CaptureThumbnail(path);
+        TItemPanel* row = ListImagePanel->AddItem(picturePath);
+        if (!row)
+            continue;
+
+        row->SourcePath = path;
+        row->InfoText = ProbeInfoText(FileInfo);
+        row->Duration = FileInfo.duration;
+        row->FrameRate = FileInfo.fps;
+        row->AudioSampleRate = FileInfo.sampleRate;
+        row->VideoStreams = 1;
+        row->VideoHeight = FileInfo.height;
+        row->VideoWidth = FileInfo.width;
+        row->TargetName = NewRowTargetName(path);
+        row->StartPoint = 0;
+        row->EndPoint = FileInfo.duration;
+        row->MarkStart = 0;
+        row->MarkEnd = int(row->Duration);
+        row->RefreshText();
+        listed += path;
+        added = true;
     }
 
-    // The probe's outcome is not examined: the row takes whatever the shared record holds.
-    Engine().GetFileinfo(path.toUtf8().constData(), &FileInfo);
-    const QString picturePath = CaptureThumbnail(path);
-    TItemPanel* row = ListImagePanel->AddItem(picturePath);
-    if (!row)
+    if (added)
+        DrawTrimRange(nullptr);
+    if (refused.isEmpty())
         return;
-
-    row->SourcePath = path;
-    row->InfoText = ProbeInfoText(FileInfo);
-    row->Duration = FileInfo.duration;
-    row->FrameRate = FileInfo.fps;
-    row->AudioSampleRate = FileInfo.sampleRate;
-    row->VideoStreams = 1;
-    row->VideoHeight = FileInfo.height;
-    row->VideoWidth = FileInfo.width;
-    row->TargetName = NewRowTargetName(path);
-    row->StartPoint = 0;
-    row->EndPoint = FileInfo.duration;
-    row->MarkStart = 0;
-    row->MarkEnd = int(row->Duration);
-    row->RefreshText();
-
-    DrawTrimRange(nullptr);
+    // One notice for the whole selection; it names the refused files when several were picked.
+    QString notice = QStringLiteral("Select media file already add in.");
+    if (chosen.size() > 1)
+        notice += QStringLiteral("\n\n") + refused.join(QLatin1Char('\n'));
+    platform::ShowMessage(this, notice, QStringLiteral("Notice"));
 }
 
 void Txconverter::FileRemoveClick(QObject*) {
